Two OS tests fail without saying what is wrong. When a dry-run field lacks the placeholder text, the failure does not name the field. When the client's payload is empty or lacks the OS record or one of its keys that the end-to-end test compares, the test throws or aborts instead of reporting what is absent. These failures should state their cause, so that a broken build can be diagnosed from the test output.

The dry-run test walks six members of `info` through a list of `std::string` pointers and compares `*f` with "DRY RUN OUTPUT". The expression and the value are all that a failure prints. If `last_boot_time` came back empty, the output would show `*f` as "" against the placeholder, and any of the six members could be the culprit. I want each member paired with its name, and the name put into `SCOPED_TRACE`. The same failure then carries the trace `last_boot_time`. Six separate `EXPECT_EQ` lines would also name the member, but they would repeat the placeholder text six times.

The end-to-end test has a harsher problem. It parses whatever `readFile` returns for `bench_payload_last.json`, and `readFile` probably gives an empty string for a file that does not exist. Parsing an empty string throws a parse error about unexpected end of input, which does not say that the client wrote no payload. I check for empty text first and print the client's output with the failure, as the status check above already does. Text that is not empty but malformed still goes to the throwing `parse`, because that exception gives the position of the error and a non-throwing parse would lose it.

The lookup after the parse hides absent data. `doc` is not const, so `doc["hardware"]["os"]` inserts nulls for absent keys instead of failing. With the document `{}`, `os` becomes null, and `os["name"]` then throws a type error that speaks of null but not of the missing record. With `{"hardware":{"os":{"name":"x"}}}` the lookup of `name` works, but `os` is a const reference, and `[]` on a const object requires the key to exist. Reading `kernel_version` there trips the library's assertion and aborts the test binary, or is undefined behaviour where assertions are off. Under the new checks, `{}` stops at the message that the payload has no `hardware.os`, and the second document stops with the six missing keys in one failure.

Using `at()` in each expectation would be shorter, and its exception does name the key. However, it would stop at the first missing key, and it would report an exception instead of a failed check. Collecting the names before the comparisons gives the full list in one run. The assertions have to be fatal, since the comparisons that follow are only safe when the keys are present. `contains` returns false for a value that is not an object, so a null `hardware` or `os` is covered by the same checks.

A passing run should be unaffected: `OSInfo` lists all seven keys without asking for omission, so the writer emits them even when their values are empty. An empty value therefore still reaches its own comparison and is not taken for a missing key. The expected values stay as they are in both tests, including the placeholder for all six dry-run members.

@@ -264,9 +264,20 @@
   exec::dryRun = true;
   auto info = collect(HostResult::success(host_));
   exec::dryRun = false;
-  for (const std::string* f : {&info.kernel_version, &info.architecture, &info.virtualization_type,
-                               &info.last_boot_time, &info.session_type, &info.display_server}) {
-    EXPECT_EQ(*f, "DRY RUN OUTPUT");
+  const struct {
+    const char* field;
+    const std::string* value;
+  } kPlaceholders[] = {
+      {.field = "kernel_version", .value = &info.kernel_version},
+      {.field = "architecture", .value = &info.architecture},
+      {.field = "virtualization_type", .value = &info.virtualization_type},
+      {.field = "last_boot_time", .value = &info.last_boot_time},
+      {.field = "session_type", .value = &info.session_type},
+      {.field = "display_server", .value = &info.display_server},
+  };
+  for (const auto& c : kPlaceholders) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(*c.value, "DRY RUN OUTPUT");
   }
   // The placeholder text is not taken for a resolution, unlike the other fields, which carry it
   // through.
@@ -317,8 +328,20 @@
   opts.env = {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_SESSION_ID", std::nullopt}};
   auto r = testsupport::runClient({}, opts);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  auto doc = nlohmann::json::parse(testsupport::readFile(cwd / "bench_payload_last.json"));
+  const std::string text = testsupport::readFile(cwd / "bench_payload_last.json");
+  ASSERT_FALSE(text.empty()) << "bench_payload_last.json is missing or empty\n" << r.out << r.err;
+  auto doc = nlohmann::json::parse(text);
+  ASSERT_TRUE(doc.contains("hardware") && doc["hardware"].contains("os"))
+      << "the payload has no hardware.os";
   const auto& os = doc["hardware"]["os"];
+  // Looking up an absent key in a const object is not allowed, so the keys read below are checked
+  // first, and the failure lists every one that is missing.
+  std::string missing;
+  for (const char* key : {"name", "kernel_version", "architecture", "hostname", "session_type",
+                          "display_server", "uptime_seconds"}) {
+    if (!os.contains(key)) missing += std::string(" ") + key;
+  }
+  ASSERT_EQ(missing, "") << "keys missing from hardware.os";
   struct utsname u {};
   ASSERT_EQ(uname(&u), 0);
   EXPECT_EQ(os["name"], osReleaseName());
